The picture date tests run in UTC alone. There, a local time and a UTC time give the same seconds, so the tests would still pass if Exif dates were read as UTC instead of as local time. Please cover zones ahead of and behind UTC, including one that is not a whole number of hours away. Check the parsed seconds, the lookup with its creation time fallback, and the order of a dated picture against an undated one. The tests should also put back the time zone they found, because today they leave UTC set.

The date functions promise local time: ParseExifDateTime reads its text as local time, and GetPictureDateTime returns the seconds of the local time at which the picture was taken. The fixture, however, sets TZ to UTC before each test, and the file comment says outright that the expected seconds hold in UTC alone. In that zone local time and UTC are the same thing, so the part of the promise about local time is never put to the test.

A concrete input shows the gap. The text "2004:07:15 10:20:30" gives 1089886830 in UTC. A parser that ignored the zone and always computed UTC would give 1089886830 as well, and a test running in UTC could not tell the two apart. Nine hours ahead of UTC the correct answer is 1089854430, which is 32400 seconds less, and there the faulty parser would be caught.

The lookup has the same gap with an extra twist. The sort test expects 1304236800 for late.jpg and a recent time for the undated picture. The first value comes from a local text and must move with the zone. The second comes from the file's creation time, which counts from 1970 in UTC and must not move. In UTC these two rules cannot be distinguished, so mixing them up would go unnoticed.

I want a small table of zones, each with its name and the number of seconds it adds to the UTC result. UTC itself stays in the table with a shift of 0, which makes it the baseline of each loop. The others are nine hours ahead, five hours behind and five and a half hours ahead. The half-hour zone matters because code that handled only whole hours would pass the other two.

The names use the POSIX form, such as EAST-9 and WEST5, in which the offset is part of the TZ value. A geographic name would need the zone database on the test machine, and when that is missing the C library can quietly fall back to UTC. The sign in this form is the reverse of the usual one: EAST-9 is ahead of UTC. That is easy to misread, so it deserves a comment beside the table.

All these zones have a fixed offset. I leave summer time out on purpose, because the declared contract says nothing about how an hour that occurs twice or not at all is to be read. A check there would pin down whatever mktime happens to do with the flag it is given, and not something the function promises.

For the parser I choose dates well inside the accepted range. The refusal of unset dates and of years from 2038 on is described by calendar date, but whether the comparison is made on the date fields or on the computed seconds still has to be checked. Near those limits the two can differ once the zone is not UTC. The new test therefore uses dates from 2004, 2005 and 2011.

Local midnight on "2005:01:01 00:00:00" is a useful case because the UTC date differs from the local one in part of the table. It gives 1104537600 in UTC, 1104505200 in EAST-9, which is still 2004 in UTC, and 1104555600 in WEST5. One refused text goes into the same loop: "2004:07:15 10:20" lacks its last separator, so it must be rejected in any zone and must leave the variable at its starting value of -7.

The lookup check fits into the existing sort test, right after the undated picture has been compared with the current time. Both LFile values already exist there, so no further pictures have to be made by external commands. I read the creation time once, while the zone is still UTC, and compare it with the lookup's answer in each zone. For late.jpg the expectation is 1304236800 plus the shift, for example 1304204400 in EAST-9. Afterwards the test goes back to UTC, so the sorting that follows runs under the same conditions as now.

The order deserves a test of its own, because this is where the zone changes something a user can see. Pictures that all carry dates shift together, so their order stays the same in any fixed zone. A dated picture beside an undated one is different: one time shifts and the other stays, so their order can reverse.

To make that deterministic, I give one picture a date text three hours ahead of the current UTC time and leave the other undated. In UTC the dated picture counts as three hours newer and comes second. In EAST-9 the same text means six hours ago, so it comes first. In WEST5 it is eight hours ahead and comes second again, and in the half-hour zone it is two and a half hours ago and comes first. Each margin is at least two and a half hours, so the seconds spent on making the files do not matter.

Sorting the same list again in each zone is sound, because the comparison caches nothing and reads both headers each time. With the dated picture added first and the zones in this sequence, each sort has to reverse what it finds. A sort that left the list alone would fail at the first zone. The date text is built with gmtime_r and strftime, so it does not depend on the zone in force.

Changing the zone inside tests makes cleanup more important. SetUp already overwrites TZ, and as far as I can tell nothing restores it, so a later test in the same program would inherit UTC. With several zones in play it could inherit a stranger one. I therefore save the value in SetUp and restore it in TearDown, which also runs when an assertion ends a test early. A variable that was not set has to be unset again, since an empty TZ has a meaning of its own, and an optional string keeps those two states apart.

Setting the variable and calling tzset always belong together, so both go into one helper that SetUp and the new loops share. Each loop uses SCOPED_TRACE with the zone name, because otherwise a failure would show two numbers without saying where they apply. Finally, the file comment has to say that the expected seconds are the UTC ones plus the shift of the zone in use, since its present last sentence would no longer be true.

@@ -3,7 +3,8 @@
  * seconds since 1970, then the lookup that falls back to a file's creation time, then the
  * comparison handed to a list's sort. The fixture sets the time zone to UTC before each test and
  * makes real JPEG files in a temporary folder through the convert and exiftool commands, so both
- * must be installed. The expected seconds hold in UTC alone.
+ * must be installed. The expected seconds are those of UTC; tests that move to another zone add its
+ * shift to them. After each test the zone found before it is put back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "Base/testing/TempDir.h"
@@ -20,11 +22,39 @@
 
 namespace {
 
+// Zones at a fixed distance from UTC, in the POSIX form that needs no zone database. Its sign is
+// reversed: EAST-9 is nine hours ahead of UTC. The shift is what the zone adds to the seconds that
+// the same date text gives in UTC.
+struct Zone {
+    const char* name;
+    long shift;
+};
+const Zone zones[] = {
+    {"UTC", 0},
+    {"EAST-9", -32400},
+    {"WEST5", 18000},
+    {"HALF-5:30", -19800},
+};
+
 class PictureDateOrder : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ::setenv("TZ", "UTC", 1);
+        if (const char* zone = std::getenv("TZ"))
+            zoneBefore = zone;
+        useZone("UTC");
+    }
+    void TearDown() override
+    {
+        if (zoneBefore)
+            ::setenv("TZ", zoneBefore->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    static void useZone(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     // Widens each byte to one UTF-16 unit, which gives the right path only while it is ASCII.
@@ -44,7 +74,17 @@
         EXPECT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
         return path;
     }
+    // The Exif date text that stands for this time when it is read in UTC.
+    static std::string exifText(std::time_t when)
+    {
+        std::tm fields = {};
+        ::gmtime_r(&when, &fields);
+        char text[20];
+        std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &fields);
+        return text;
+    }
     TestSupport::TempDir dir;
+    std::optional<std::string> zoneBefore; // empty when TZ was not set
 };
 
 TEST_F(PictureDateOrder, ParsesExifDates)
@@ -80,6 +120,25 @@
     }
 }
 
+TEST_F(PictureDateOrder, ReadsExifDatesAsLocalTime)
+{
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        useZone(zone.name);
+        long time = -7;
+        EXPECT_TRUE(ParseExifDateTime("2004:07:15 10:20:30", &time));
+        EXPECT_EQ(time, 1089886830 + zone.shift);
+        EXPECT_TRUE(ParseExifDateTime("2011:05:01 08:00:00", &time));
+        EXPECT_EQ(time, 1304236800 + zone.shift);
+        // Local midnight, which ahead of UTC still falls in 2004 there.
+        EXPECT_TRUE(ParseExifDateTime("2005:01:01 00:00:00", &time));
+        EXPECT_EQ(time, 1104537600 + zone.shift);
+        time = -7;
+        EXPECT_FALSE(ParseExifDateTime("2004:07:15 10:20", &time));
+        EXPECT_EQ(time, -7);
+    }
+}
+
 TEST_F(PictureDateOrder, SortsOldestFirstWithCreationTimesStandingIn)
 {
     const std::string late = jpeg("late.jpg", "2011:05:01 08:00:00");
@@ -96,6 +155,15 @@
     EXPECT_EQ(GetPictureDateTime(&lateFile), 1304236800);
     Varnis::LFile undatedFile(wide(undated));
     EXPECT_GE(GetPictureDateTime(&undatedFile), std::time(nullptr) - 600);
+    // An Exif date moves with the zone, a creation time does not.
+    const auto created = undatedFile.GetCreationTime();
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        useZone(zone.name);
+        EXPECT_EQ(GetPictureDateTime(&lateFile), 1304236800 + zone.shift);
+        EXPECT_EQ(GetPictureDateTime(&undatedFile), created);
+    }
+    useZone("UTC");
 
     Varnis::LFileList list;
     for (const std::string* path : {&late, &undated, &early, &gone, &middle, &unset})
@@ -111,6 +179,26 @@
     EXPECT_EQ(list.GetFile(3).GetPathName(), wide(late));
 }
 
+TEST_F(PictureDateOrder, ZoneDecidesOrderAgainstCreationTime)
+{
+    const long lead = 3 * 3600;
+    const std::string undated = jpeg("undated.jpg", "");
+    const std::string ahead = jpeg("ahead.jpg", exifText(std::time(nullptr) + lead));
+    Varnis::LFileList list;
+    for (const std::string* path : {&ahead, &undated})
+        list.AddFile(Varnis::LFile(wide(*path)));
+    // The order of the zones makes each sort reverse the list it is given.
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        useZone(zone.name);
+        list.Sort(CompareFilesByExifDate);
+        ASSERT_EQ(list.GetCount(), 2u);
+        const bool datedFirst = lead + zone.shift < 0;
+        EXPECT_EQ(list.GetFile(0).GetPathName(), wide(datedFirst ? ahead : undated));
+        EXPECT_EQ(list.GetFile(1).GetPathName(), wide(datedFirst ? undated : ahead));
+    }
+}
+
 TEST_F(PictureDateOrder, NullEntriesAndSelf)
 {
     Varnis::LFile file(wide(jpeg("one.jpg", "2004:07:15 10:20:30")));
